When something goes wrong with the temporary file behind a front cover fetch, the result cannot be relied on. A read error is not recognised: it can end in a cut-off picture reported as found, or in an exception that leaves the temporary file behind. When the system's temp folder cannot be determined, the fetch tries the root folder instead and logs a misleading reason. Both cases should come back as failed, with the download marked as a file error and a text saying why. The temporary file should be gone however the fetch ends.

I start with the read-back, because that is where a wrong result can look like a right one. After a successful download, fetch_front_cover opens the path as a std::ifstream and fills a std::string from a pair of std::istreambuf_iterator<char>. It then tests in.bad() to find out whether the read went well. That test looks reasonable, but it cannot do its job.

The iterators work on the stream buffer directly and not through the stream's own input functions. Nothing therefore sets badbit on `in` when the buffer fails to deliver bytes. Depending on the standard library, a failed read either looks like the end of the file or throws out of the buffer. In the first case the bytes simply stop early, and in the second the exception passes straight through fetch_front_cover.

Take a download of 200000 bytes that starts with FF D8 FF, and suppose the disk stops answering after 65536 bytes. If the failure reads as end of file, the present lines have 65536 bytes, in.bad() is false, picture_mime_of answers "image/jpeg", and the status stays found with a picture that lacks its lower part. The rip would then probably write that picture into the tags. The outcome I want for the same input is CoverArtStatus::failed, no picture, and a download record that names a file error.

The exception case leads to the second weakness. The only ::unlink stands just before the final return, so anything thrown between mkostemp and that line leaves a CoverArt file in the folder. A read error is one source of such an exception, and running out of memory is another. The present code holds the picture twice, once in the string and once in the vector of CoverPicture, and the default request allows answers up to kCoverArtMaxBytes, which is 10 MiB.

The third weakness is the folder. When request.work_folder is empty, the code asks std::filesystem::temp_directory_path with an error_code and then never looks at that code. On failure the folder stays empty and the template becomes "/CoverArt.XXXXXX". With TMPDIR set to a folder that does not exist, an ordinary user most likely gets "Permission denied" from mkostemp, which is a statement about the root folder and sends whoever reads the log the wrong way. A process that may write to the root folder would quietly work there.

All three belong to the life of one temporary file, so I want one owner for it. WorkFile takes the folder, resolves the empty case, creates the file with mkostemp and unlinks it in its destructor. If the folder lookup sets the error code, the constructor stops before any path is built. If mkostemp fails, errno goes into the same error code. The destructor unlinks only when there is no error, so it never touches a path that was not created. Copying is deleted, because two owners would unlink the same name twice.

I could instead add a try block around the read and a second ::unlink in the handler. That would cover the throw I know of, but each later step in the function would have to remember the same rule. Unlinking the file right after creating it, and working through the descriptor, is not possible either, because net::download_to_file takes a path. It also writes beside the target and renames over it on success, so an open descriptor would still refer to the old, empty file. Unlinking by path at the end of the scope is right for both the reserved file and the one that replaces it.

For the read I keep std::ifstream but go through its read function. That function turns a failing buffer into badbit on the stream and a short file into failbit, so one test of the stream covers both. To know how much to ask for, read_file first takes std::filesystem::file_size, again with an error code, and sizes the vector to it. A missing file already fails at that step with the system's own reason. A file that cannot be opened, ends early or fails in the middle gives std::errc::io_error, which is less precise for the open case but still truthful enough for a log.

Reading straight into picture->bytes also removes the second copy of the picture. picture_mime_of takes a std::string_view, so I view the vector's bytes as characters for the check and leave that function alone. The CoverPicture is now created before the signature is known, but it is handed to r.picture only in the last branch. A refused or failed result therefore still carries a null picture.

An empty answer deserves a thought, because reading zero bytes can be mistaken for an error. Asking read for 0 characters on an open stream leaves the stream good, so read_file reports success, the signature check gives an empty type, and the status is refused. The present lines give refused for an empty file as well. A GIF or an HTML page takes the same branch, and its download record is left as the download reported it.

One difference does reach callers. When the read-back fails, download.status changes from ok to file_error and download.error gets a text, where today the record still says that everything went well. I think this is what the record is for, since the header describes it as being for logs and already counts a file error among the reasons for failed. disc_lookup.cpp calls fetch_front_cover with a release id it has checked, and a failed status is something it must already handle.

The folder case is the easiest to pin down in a test. With work_folder empty and TMPDIR pointing to a missing folder, the result should be failed, download.status should be file_error and download.error should not be empty. Under the present lines the last two usually hold by accident, through the refused attempt in the root folder, so the test should also compare the text with the message that temp_directory_path itself gives. It has to restore TMPDIR afterwards.

A read error in the middle of a file is hard to provoke portably, so I would not force a test for it. What a test can check is that the work folder is empty after a found, a refused and a failed fetch, and that the bytes of a found picture equal the bytes served, including zero bytes and a length above one stream buffer. Those checks cover the new reading path and the clean-up together.

@@ -1,21 +1,21 @@
 /*
  * Builds the Cover Art Archive address of a release's front cover, downloads it into a temporary
  * file and keeps the bytes only when they begin with a JPEG or PNG signature. fetch_front_cover is
- * the one path through the file: cover_art_front_url checks the id and the server, mkostemp
+ * the one path through the file: cover_art_front_url checks the id and the server, WorkFile
  * reserves a unique file name, net::download_to_file fills that file, status_of turns the download
- * outcome into a CoverArtStatus, and the file is read back, sniffed by picture_mime_of and
- * unlinked. The helpers keep no state between calls.
+ * outcome into a CoverArtStatus, read_file reads the file back and picture_mime_of sniffs it.
+ * WorkFile unlinks the file however the fetch ends. The helpers keep no state between calls.
  */
 #include "musicbrainz/cover_art.h"
 
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -28,6 +28,50 @@
 
 // Upper-case hex fails here, so an id written in capitals is not taken as an MBID.
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// An empty file with a unique name, unlinked on every way out of the scope, an exception included.
+// An empty folder stands for the system's temp folder. When error() is set, there is no file.
+class WorkFile {
+public:
+    explicit WorkFile(std::string folder) {
+        if (folder.empty()) folder = std::filesystem::temp_directory_path(error_).string();
+        if (error_) return;
+        path_ = folder + "/CoverArt.XXXXXX";
+        // mkostemp replaces the six X with a unique suffix and creates the file, so no other run
+        // writes to the same name; O_CLOEXEC keeps the descriptor out of child processes.
+        const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
+        if (fd < 0) {
+            error_.assign(errno, std::generic_category());
+            return;
+        }
+        ::close(fd);
+    }
+    ~WorkFile() {
+        if (!error_) ::unlink(path_.c_str());
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const std::error_code& error() const { return error_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::error_code error_;
+    std::string path_;
+};
+
+// Reads the whole file into `bytes`, which are of no use when an error comes back. istream::read
+// marks the stream on a read error and on a file that ends early; stream buffer iterators do not.
+std::error_code read_file(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return ec;
+    bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        ec = std::make_error_code(std::errc::io_error);
+    return ec;
+}
 
 // A refused redirect is checked first, so a redirect away from http/https reads as refused
 // whatever status the download reported.
@@ -88,45 +132,32 @@
         r.download.status = net::DownloadStatus::bad_url;
         return r;
     }
-    std::error_code ec;
-    std::string folder = request.work_folder;
-    // The error_code overload keeps this from throwing; when it fails, the folder is empty and the
-    // path starts at '/'.
-    if (folder.empty()) folder = std::filesystem::temp_directory_path(ec).string();
-    std::string path = folder + "/CoverArt.XXXXXX";
-    // mkostemp replaces the six X with a unique suffix and creates the file, so no other run
-    // writes to the same name; O_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) {
+    const WorkFile file(request.work_folder);
+    if (file.error()) {
         r.download.status = net::DownloadStatus::file_error;
-        r.download.error = std::strerror(errno);
+        r.download.error = file.error().message();
         return r;
     }
-    ::close(fd);
-    // The descriptor was only needed to create the file; the download opens the file again by its
-    // path.
-    r.download = net::download_to_file(url, path, request.cancel, request.limits, request.user_agent);
+    r.download = net::download_to_file(url, file.path(), request.cancel, request.limits, request.user_agent);
     r.status = status_of(r.download);
     if (r.status == CoverArtStatus::found) {
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes;
-        if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // A file that cannot be opened or read fails the whole result, even though the download
-        // itself reported ok.
-        if (!in.is_open() || in.bad()) {
+        auto picture = std::make_shared<CoverPicture>();
+        const std::error_code ec = read_file(file.path(), picture->bytes);
+        const std::string_view bytes(reinterpret_cast<const char*>(picture->bytes.data()), picture->bytes.size());
+        // A file that cannot be opened or read to its end fails the whole result, even though the
+        // download itself reported ok; the download record then says so too.
+        if (ec) {
             r.status = CoverArtStatus::failed;
-        } else if (const std::string mime = picture_mime_of(bytes); mime.empty()) {
+            r.download.status = net::DownloadStatus::file_error;
+            r.download.error = ec.message();
+        } else if (picture->mime = picture_mime_of(bytes); picture->mime.empty()) {
             // An error page, a GIF or anything else a server may send as a picture.
             r.status = CoverArtStatus::refused;
         } else {
             // Held as shared and const, so every holder of the result sees the same picture.
-            auto picture = std::make_shared<CoverPicture>();
-            picture->bytes.assign(bytes.begin(), bytes.end());
-            picture->mime = mime;
             r.picture = std::move(picture);
         }
     }
-    ::unlink(path.c_str());
     return r;
 }
 
